The file association tests repeat their shared facts. The id of the earlier owner, oldflash.desktop, is typed out in the fixture and again in nearly every step that sets or checks an owner. The four MIME types that the player takes are listed by hand in two loops, and the paths of the installed files are derived in both the fixture and a test. If one copy drifts, a test may check something other than what the fixture set up. State each of these facts once, with every existing check and expected value unchanged.

The fixture installs a second application under the id oldflash.desktop, and the tests then make it the default for a movie type, apply the associations and ask who owns the type. That id is one fact about the fixture, but it is written as a separate QStringLiteral in the constructor, seven times in TypesGoToThePlayerAndBackToTheirOwnersOrToNone and three times in AnOwnerChosenUnderTheOlderTypeNameIsRememberedToo. Nothing ties these eleven literals together, so a reader has to compare the strings to see that they mean the same application.

The same weakness appears twice more. The braced list of kSwf, kSwfAlias, kFlv and kPlaylist stands in the loop that checks the defaults after Apply(true), and again in the loop that checks the installed desktop entry. The paths come from DesktopFilePathsIn(m_desktop.dataHome()) inside Associations(), and the third test repeats that expression. It even needs a two-line comment to explain that both calls give the same paths. A comment that promises agreement between two copies is a good sign that there should be one.

For the id and the types I put constants beside kPlayer, because the file already keeps its type names and the player's id there. I call the id kOldOwner, since the tests care about its role as the owner before the player. kPlayerTypes is a QStringList built from the four existing constants, so no MIME name is spelled again. It has to come after them: dynamic initialisation within one translation unit follows the order of definition, so the strings are ready when the list copies them. The QStringList type already arrives through desktop/FileAssociations.h, which includes its header.

For the paths I prefer a small fixture member, Paths(), to a stored DesktopFilePaths. They depend on m_desktop, and Associations() already computes what it needs on each call, so a const function fits the fixture and adds no state to initialise. Associations() passes Paths() to the constructor, and the third test assigns Paths() to its local variable. The old comment can then shrink to one line, because the agreement it described now follows from the code.

I considered building the type list from AssociatedTypes(), which the production header declares. That would shorten the test, but it would also weaken it: if a type name disappeared from the production table, the expectation would disappear with it. The hand-written list is an independent statement of what the player must own, so it stays in the test. I also leave the PrevSWF checks as separate assertions. A helper that wraps them would hide which step failed, because the reported line would be the helper's own.

The values do not move. In the first test, SetDefault(kSwf, ...) receives oldflash.desktop today and receives the same text through kOldOwner, and the check of PrevSWF after Apply(true) still expects oldflash.desktop. For a data folder of /tmp/t/data/, both the present expression and Paths() call DesktopFilePathsIn with /tmp/t/data/, so the entry is applications/vorlen.desktop below that folder in either case. Both loops still visit kSwf, kSwfAlias, kFlv and kPlaylist in that order.

One edge needs care. Iterating over a QStringList with a range-based for can detach a shared container when the list is not const, but kPlayerTypes is const, so the loops only read it. The only visible difference is in the failure text of GoogleTest, which prints the expressions being compared: a failed owner check will name kOldOwner where it now shows the literal's expression. The compared value is the same, and the streamed type name in the loops is kept.

No new test case is needed, since the behaviour under test does not change and the existing tests already pin it. What has to hold is that each assertion survives with its expected value: the remembered owner after the first save, after the second save and after switching off, both movie type names returning to that owner, and the older-name case. The fixture and the tests use nothing beyond what the included headers already declare, so no other file has to change.

@@ -21,6 +21,10 @@
 const QString kFlv = QStringLiteral("video/x-flv");
 const QString kPlaylist = QStringLiteral("application/x-vorlen-playlist");
 const QString kPlayer = QStringLiteral("vorlen.desktop");
+// The other application of the fixture, which owns the movie types before the player.
+const QString kOldOwner = QStringLiteral("oldflash.desktop");
+// Every type name the player takes over.
+const QStringList kPlayerTypes = {kSwf, kSwfAlias, kFlv, kPlaylist};
 
 QString Previous(const char* name)
 {
@@ -34,13 +38,15 @@
         m_install.programFile = m_desktop.MakeProgram(QStringLiteral("vorlen"));
         m_install.imagesFolder = SourceDir() + QStringLiteral("/data/Images/");
         m_install.playlistComment = QStringLiteral("Flash Playlist & more");
-        m_desktop.InstallOtherApplication(
-            QStringLiteral("oldflash.desktop"), kSwf + QLatin1Char(';') + kSwfAlias + QLatin1Char(';'));
+        m_desktop.InstallOtherApplication(kOldOwner, kSwf + QLatin1Char(';') + kSwfAlias + QLatin1Char(';'));
     }
+
+    // Where the player's files go in the temporary data folder.
+    DesktopFilePaths Paths() const { return DesktopFilePathsIn(m_desktop.dataHome()); }
 
     // Built anew on each call, so no FileAssociations object is carried between the steps of a
     // test.
-    FileAssociations Associations() const { return FileAssociations(m_install, DesktopFilePathsIn(m_desktop.dataHome())); }
+    FileAssociations Associations() const { return FileAssociations(m_install, Paths()); }
 
     TempDesktop m_desktop;
     DesktopInstall m_install;
@@ -100,31 +106,31 @@
 TEST_F(FileAssociationsTest, TypesGoToThePlayerAndBackToTheirOwnersOrToNone)
 {
     // Only the newer movie type gets an owner, so the FLV and playlist types start with none.
-    TempDesktop::SetDefault(kSwf, QStringLiteral("oldflash.desktop"));
-    ASSERT_EQ(TempDesktop::QueryDefault(kSwf), QStringLiteral("oldflash.desktop"));
+    TempDesktop::SetDefault(kSwf, kOldOwner);
+    ASSERT_EQ(TempDesktop::QueryDefault(kSwf), kOldOwner);
 
     Associations().Apply(true);
-    EXPECT_EQ(Previous("PrevSWF"), QStringLiteral("oldflash.desktop"));
+    EXPECT_EQ(Previous("PrevSWF"), kOldOwner);
     EXPECT_EQ(Previous("PrevFLV"), QString());
     EXPECT_EQ(Previous("PrevPLext"), QString());
-    for (const QString& type : {kSwf, kSwfAlias, kFlv, kPlaylist}) {
+    for (const QString& type : kPlayerTypes) {
         EXPECT_EQ(TempDesktop::QueryDefault(type), kPlayer) << type.toStdString();
         EXPECT_TRUE(m_desktop.MimeAppsText().contains(type + QStringLiteral("=vorlen.desktop"))) << type.toStdString();
     }
 
     // A second save keeps the owner from before the player, not the player itself.
     Associations().Apply(true);
-    EXPECT_EQ(Previous("PrevSWF"), QStringLiteral("oldflash.desktop"));
+    EXPECT_EQ(Previous("PrevSWF"), kOldOwner);
 
     Associations().Apply(false);
     // The older type name gets the remembered owner back too, though only the newer name was set
     // before.
-    EXPECT_EQ(TempDesktop::QueryDefault(kSwf), QStringLiteral("oldflash.desktop"));
-    EXPECT_EQ(TempDesktop::QueryDefault(kSwfAlias), QStringLiteral("oldflash.desktop"));
+    EXPECT_EQ(TempDesktop::QueryDefault(kSwf), kOldOwner);
+    EXPECT_EQ(TempDesktop::QueryDefault(kSwfAlias), kOldOwner);
     // The types that had no owner have none of the user's again.
     EXPECT_FALSE(m_desktop.MimeAppsText().contains(kPlayer)) << m_desktop.MimeAppsText().toStdString();
     // Switching off leaves the remembered owner in the store.
-    EXPECT_EQ(Previous("PrevSWF"), QStringLiteral("oldflash.desktop"));
+    EXPECT_EQ(Previous("PrevSWF"), kOldOwner);
 
     // Switched off twice, nothing changes.
     const QString list = m_desktop.MimeAppsText();
@@ -137,18 +143,17 @@
 {
     // Only the older name is set here, yet Apply still records the owner as PrevSWF, so owners are
     // looked up under both type names.
-    TempDesktop::SetDefault(kSwfAlias, QStringLiteral("oldflash.desktop"));
+    TempDesktop::SetDefault(kSwfAlias, kOldOwner);
     Associations().Apply(true);
-    EXPECT_EQ(Previous("PrevSWF"), QStringLiteral("oldflash.desktop"));
+    EXPECT_EQ(Previous("PrevSWF"), kOldOwner);
     Associations().Apply(false);
-    EXPECT_EQ(TempDesktop::QueryDefault(kSwf), QStringLiteral("oldflash.desktop"));
+    EXPECT_EQ(TempDesktop::QueryDefault(kSwf), kOldOwner);
 }
 
 TEST_F(FileAssociationsTest, TheEntryIconsAndPlaylistTypeAreInstalledAndRemoved)
 {
-    // These are the same paths Associations builds from, since both come from DesktopFilePathsIn
-    // on the same data folder.
-    const DesktopFilePaths paths = DesktopFilePathsIn(m_desktop.dataHome());
+    // The same paths Associations builds from.
+    const DesktopFilePaths paths = Paths();
     Associations().Apply(true);
 
     const QString entry = QString::fromUtf8(ReadAll(paths.entry));
@@ -156,7 +161,7 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + m_install.programFile + QStringLiteral(" %F\n")))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=vorlen\n")));
-    for (const QString& type : {kSwf, kSwfAlias, kFlv, kPlaylist})
+    for (const QString& type : kPlayerTypes)
         EXPECT_TRUE(entry.contains(type + QLatin1Char(';'))) << type.toStdString();
     EXPECT_EQ(ReadAll(paths.appIcon), ReadAll(m_install.imagesFolder + QStringLiteral("vorlen.svg")));
     EXPECT_EQ(ReadAll(paths.playlistIcon), ReadAll(m_install.imagesFolder + QStringLiteral("vorlen-playlist.svg")));
